The folder list tests carry setup they do not need. Touch takes a byte count that no call passes and divides it by a bare 10, and both ordering tests build the same start time and add it to every file time. Simplify this setup so that each touched file states only its relative time. The file contents, the relative times and the checks should stay as they are.

Touch has a third parameter, bytes, with a default of 20, and it turns that value into a record count with bytes / 10. None of the Touch calls in the two ordering tests passes it, so the parameter only leaves the reader to work out that 20 means two records of 10 bytes each. It is also slightly misleading: a caller passing 25 would get a 20-byte file, and one passing 5 would get an empty file, because the integer division drops the remainder. The ordering tests care about names and modification times, so a fixed pair of default records is enough.

The second repetition is the start time. Both ordering tests declare t as the file clock's current time minus 100h, and then every Touch call adds its own distance to t. The absolute value of t does not matter to the expected order; only the distances do. I want the calls to show just those distances, with the start time kept in one place next to Touch.

The obvious shortcut would be to have Touch read the clock itself and add the distance, but that breaks the tie case. A.ofa and b.ofa must have exactly the same modification time, and two separate clock readings would probably differ by a little, so the order would no longer come from the tie rule. I therefore take the start time once, as a constant beside Touch, and explain that in its comment. A fixture class could hold the same value, but it would mean changing the test declarations for a single time point, which is more machinery than this needs. The distance is a std::chrono::minutes: hours convert to it implicitly without loss, and the longer test already counts in minutes.

With the present lines, b.ofa and A.ofa both get t + 1h, c.OFA gets t and d.ofa gets t + 2h. With the new lines they get distances of 1h, 1h, 0h and 2h from the shared start, so d is still newest, A and b still tie, and c is still the oldest of the four. other.txt stays at 3h, newest of all. In the 66-file test, i = 65 gives f165 a distance of 65 minutes and i = 0 gives f100 a distance of zero, exactly as before. Each file still holds two default records, which is 20 bytes.

Both tests now share one start time instead of each taking its own. That is harmless, because each test works in its own TempDir and compares only files within it. The start still lies 100h back and the largest distance is 3h, so the touched files remain in the past. No expectation has to change: the existing checks on the order, on the total of 66 and on the 64 rows already pin down what the simpler setup must preserve, so I add no new test.

@@ -14,11 +14,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Writes bytes / 10 default records, two by default, then sets the modification time, since
+// The time that Touch counts from. It is taken once, so that equal offsets give equal times, and
+// lies far enough back that the touched files are older than now.
+const fs::file_time_type kBaseTime = fs::file_time_type::clock::now() - 100h;
+
+// Writes two default records, then sets the modification time to `offset` after kBaseTime, since
 // writing would have set it to now.
-void Touch(const fs::path& path, fs::file_time_type time, std::size_t bytes = 20) {
-    test::WriteRecordingFile(path, std::vector<TRecordingEvent>(bytes / 10));
-    fs::last_write_time(path, time);
+void Touch(const fs::path& path, std::chrono::minutes offset) {
+    test::WriteRecordingFile(path, std::vector<TRecordingEvent>(2));
+    fs::last_write_time(path, kBaseTime + offset);
 }
 
 std::vector<std::string> Names(const std::vector<FolderFile>& files) {
@@ -29,25 +33,23 @@
 
 TEST(FolderFiles, NewestFirstTiesInListingOrderEachOnce) {
     test::TempDir dir;
-    const auto t = fs::file_time_type::clock::now() - 100h;
-    Touch(dir / "b.ofa", t + 1h);
-    Touch(dir / "A.ofa", t + 1h);
-    Touch(dir / "c.OFA", t);
-    Touch(dir / "d.ofa", t + 2h);
+    Touch(dir / "b.ofa", 1h);
+    Touch(dir / "A.ofa", 1h);
+    Touch(dir / "c.OFA", 0h);
+    Touch(dir / "d.ofa", 2h);
     // d is newest, and A and b share a time and keep their listing order. The upper-case .OFA file
     // is still listed, while other.txt is left out though it is newest of all. Names lose their
     // extension.
-    Touch(dir / "other.txt", t + 3h);
+    Touch(dir / "other.txt", 3h);
     EXPECT_EQ(Names(OrderByModification(RecordingFilesOf(dir.path()))),
               (std::vector<std::string>{"d", "A", "b", "c"}));
 }
 
 TEST(FolderFiles, MoreThan64FilesListTheNewest64) {
     test::TempDir dir;
-    const auto t = fs::file_time_type::clock::now() - 100h;
     // Each file is one minute newer than the one before, so f165 is newest and f100 and f101, the
     // two oldest, fall past the cut.
-    for (int i = 0; i < 66; ++i) Touch(dir / ("f" + std::to_string(100 + i) + ".ofa"), t + i * 1min);
+    for (int i = 0; i < 66; ++i) Touch(dir / ("f" + std::to_string(100 + i) + ".ofa"), i * 1min);
     const FolderFileList list = ListFolderFiles(dir.path());
     // total still counts all 66 recording files, though only 64 rows are kept.
     EXPECT_EQ(list.total, 66u);
